Tuning how a bubble behaves in the physics world is harder than it should be. The test for which bubbles get a picture and a body is spelled out separately in `initBody`, `createBody` and `removeBubbleCallback`, so the three can drift apart. `createBody` also chooses gravity, radius, density and restitution one by one for grid and launcher bubbles, in between building fixtures, handling a missing gem shape and correcting the mass. Answer the first question in one place, make the grid and launcher values readable side by side, and leave `createBody` as a short sequence of steps. Bodies, fixtures, collision filters, masses and log texts must stay exactly as they are.

The question "does this bubble have a picture and a body?" is answered three times today. `initBody` computes `drawn` from `bodyMode` and `piece`, `createBody` computes `round` and `gem` from the same two fields, and `removeBubbleCallback` repeats the whole condition before it plays the `_Remove` movement. All three agree now, but nothing keeps them in agreement. If a further body mode were added to `initBody` and forgotten in `removeBubbleCallback`, the bubble would appear normally and then never start its removal movement.

The second problem is inside `createBody`. The difference between a grid bubble and a launcher bubble is four numbers: gravity scale, radius, density and restitution. Each is picked by its own conditional on `isGridBubble_`, and the gravity choice stands well apart from the other three. Somebody who wants to know what a launcher bubble is has to collect the right-hand sides of four expressions, and somebody who tunes one of them cannot easily see the others that it works together with.

Those numbers do depend on each other. The launcher density of 0 is the reason for the mass correction further down, and the restitution of 1 makes sense together with a gravity scale of 0, because both serve a shot that flies straight and keeps its speed. I want the two sets of values next to each other, with the explanations beside them, so that these links are visible.

I therefore introduce a small struct, `RoundBody`, with two constants, `kGridRound` and `kReadyRound`. They replace `kGridRadius` and `kReadyRadius`, since the radius becomes one field among four. `createBody` then makes the grid or launcher choice once and passes the result on.

For the first problem I add an enum, `BodyForm`, with the values `None`, `Round` and `Gem`, and a function `bodyFormOf` that reads the record. An enum suits this better than a boolean, because `createBody` has to know which form it is building, while the other two places only compare against `None`. The comment about gem pieces moves to the enum, where it explains the rule for all three places.

The header stays as it is, so new private methods on `Bubble` are out. That is no loss here. Adding a circle fixture, adding the gem's fixtures and giving a massless body its mass need only the body and, for the gem, the armature. Free functions in the unnamed namespace make that narrow dependency plain. The parts that do need the bubble stay in `createBody`: the failure log, `removeBody`, the placing of the armature and the call to `addJoint`.

I also considered one struct that covers gems as well, but I reject it. A gem takes its fixtures from `GB2ShapeCache`, so radius, density and restitution would be dead fields for it. The one value that it shares with round bubbles is the gravity scale, and today that is 1 for a gem even when `isGridBubble_` is false. I keep that as an explicit case in the `gravityScale` line, because reading the launcher settings for such a gem would wrongly give it 0.

The collision filter is filled field by field in two places, once in `createBody` for a bubble in play and once in `fall` for a falling one. A helper, `filterFor`, takes the category and the mask and sets the group index to 0, so the two call sites show only what differs. In `fall` the filter is the same for each fixture, so it can be built once before the loop. `SetFilterData` takes the filter by value or const reference and keeps its own copy, so sharing one object between fixtures is safe.

A round grid bubble shows that the values carry over. With `bodyMode` "0" and `isGridBubble_` true, the present lines give gravity scale 1, radius 1, density 1.2 and restitution 0. The mass is then 1.2 times pi, about 3.77 kg, and the correction is skipped. Under the new lines `bodyFormOf` returns `Round`, `kGridRound` supplies the same four numbers, and the mass test again finds a positive mass.

The same bubble in the launcher gets gravity scale 0, radius 0.5625, density 0 and restitution 1 today. Its mass is therefore not positive, and it is set to 1 kg with zero inertia. `kReadyRound` holds exactly those values, and `giveMassIfNone` applies the same mass data under the same `<= 0` test. A gem with `bodyMode` "1" and `piece` 2 fails both tests now and leaves `createBody` early. It becomes `BodyForm::None` and leaves at the same point.

The order of steps in the gem path needs care. At present the fixtures are added first, then the armature takes over the anchor point of the shape, and only after that is an empty fixture list treated as a failure. So even a gem whose shape is unknown has its anchor point changed. `addGemFixtures` keeps that order and returns whether the body has any fixture, because moving the check forward would shift the picture of such a gem.

On failure `createBody` must still log the same text, remove the body and return before the mass correction, the placing and the springs. The comment there explains that `initBody` puts the picture on its cell when `body_` is null, and that stays true. The mass correction must also still come before `addJoint`, as the comment at that call says, because the spring stiffness is worked out from the final mass.

For callers nothing changes. The launcher and the scrolling code go through the same public methods, and the signatures of `createBody` and `fall` stay as declared. `showBody` and `showBody2` set `isGridBubble_` before they call `createBody`, and since the settings are picked inside that call, they still get the grid values.

Tests should pin the values rather than the structure. A grid bubble and a launcher bubble should each be checked for radius, density, restitution, gravity scale and mass, with the launcher's inertia at 0. A gem should have a body for piece 0 and none for another piece, and an unregistered gem shape should leave the bubble without a body. After a fall, each fixture should carry category 0x0004 and mask 0xFFFD. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -32,8 +32,23 @@
 
 using engine::Armature;
 
-constexpr float kGridRadius = 1.0f;      // metres: 32 points
-constexpr float kReadyRadius = 0.5625f;  // metres: 18 points
+// How a round bubble is built in the world. The bodies of grid and launcher bubbles differ in these
+// values alone; a gem takes its fixtures from the shape file instead.
+struct RoundBody {
+    float radius;  // metres
+    float density;
+    float restitution;
+    float gravityScale;
+};
+
+// Grid bubbles have weight and hang on their springs. The radius is 32 points.
+constexpr RoundBody kGridRound = {1.0f, 1.2f, 0.0f, 1.0f};
+// A launcher bubble has no gravity, so a shot keeps its straight line. The smaller radius lets it
+// slip through gaps between grid bubbles: 18 points against 32. Box2D takes the larger restitution
+// of two touching fixtures, so 1 on the shot makes it bounce without losing speed whatever it
+// strikes. The density of 0 leaves its mass to giveMassIfNone.
+constexpr RoundBody kReadyRound = {0.5625f, 0.0f, 1.0f, 0.0f};
+
 constexpr float kRemoveStagger = 0.07f;
 constexpr float kHitLaterDelay = 0.2f;
 constexpr float kJointFrequency = 2.8f;
@@ -41,6 +56,61 @@
 constexpr uint16 kCategoryFalling = 0x0004;
 constexpr uint16 kMaskFalling = 0xFFFD;  // everything but the bubbles still in play
 constexpr const char* kGemShape = "gem";
+
+// What a bubble is built as, and with it whether it has a picture at all. A gem spans several
+// pieces, and piece 0 alone carries the picture and the body. The other pieces get neither, and
+// nor does a bubble of an unknown body mode.
+enum class BodyForm { None, Round, Gem };
+
+BodyForm bodyFormOf(const BUBBLE_DATA& data) {
+    if (data.bodyMode == "0") return BodyForm::Round;
+    if (data.bodyMode == "1" && data.piece == 0) return BodyForm::Gem;
+    return BodyForm::None;
+}
+
+b2Filter filterFor(uint16 category, uint16 mask) {
+    b2Filter filter;
+    filter.categoryBits = category;
+    filter.maskBits = mask;
+    filter.groupIndex = 0;
+    return filter;
+}
+
+void addRoundFixture(b2Body* body, const RoundBody& settings) {
+    b2CircleShape circle;
+    circle.m_radius = settings.radius;
+    b2FixtureDef fixture;
+    fixture.shape = &circle;
+    fixture.density = settings.density;
+    // Friction is combined by a product, so 0 here removes it from the contact.
+    fixture.friction = 0;
+    fixture.restitution = settings.restitution;
+    fixture.filter = filterFor(kCategoryBubble, 0xFFFF);
+    fixture.isSensor = false;
+    body->CreateFixture(&fixture);
+}
+
+// False when the body is left without a fixture because the gem's shape is not known.
+bool addGemFixtures(b2Body* body, Armature* armature) {
+    GB2ShapeCache* shapes = GB2ShapeCache::sharedGB2ShapeCache();
+    shapes->addFixturesToBody(body, kGemShape);
+    // The shape file has its own anchor point; the armature takes it over so that picture and
+    // polygons cover each other.
+    armature->setAnchorPoint(shapes->anchorPointForShape(kGemShape));
+    return body->GetFixtureList() != nullptr;
+}
+
+// Box2D 2.4 leaves a dynamic body of zero density without mass, which its solver cannot move (the
+// joints turn it to NaN); the ready bubble's density 0 means a body of 1 kg.
+void giveMassIfNone(b2Body* body) {
+    if (body->GetMass() > 0) return;
+    b2MassData mass;
+    mass.mass = 1;
+    mass.center.SetZero();
+    // Zero inertia means that impulses cannot make the bubble spin.
+    mass.I = 0;
+    body->SetMassData(&mass);
+}
 
 }  // namespace
 
@@ -125,10 +195,7 @@
     anchorBody_ = anchor;
     setRowColIndex(cell.row, cell.col);
     readySlot_ = slot;
-    // A gem spans several pieces, and piece 0 alone carries the picture and the body. The other
-    // pieces get neither.
-    const bool drawn = data_.bodyMode == "0" || (data_.bodyMode == "1" && data_.piece == 0);
-    if (drawn) {
+    if (bodyFormOf(data_) != BodyForm::None) {
         const std::string name = armatureName();
         Armature* armature = name.empty() ? nullptr : Armature::create(name);
         if (armature) {
@@ -160,9 +227,9 @@
     const engine::Vec2 position =
         cell() == kNotInGrid ? mapLayer_->getReadyPos(readySlot_)
                              : mapLayer_->getPosByRowAndCol(getRowIndex(), getColumnIndex());
-    const bool round = data_.bodyMode == "0";
-    const bool gem = data_.bodyMode == "1" && data_.piece == 0;
-    if (!round && !gem) return;
+    const BodyForm form = bodyFormOf(data_);
+    if (form == BodyForm::None) return;
+    const RoundBody& settings = isGridBubble_ ? kGridRound : kReadyRound;
 
     b2BodyDef def;
     def.type = b2_dynamicBody;
@@ -171,56 +238,23 @@
     def.awake = true;
     def.fixedRotation = false;
     def.bullet = false;
-    // A launcher bubble has no gravity, so a shot keeps its straight line; grid bubbles and gems
-    // have weight and hang on their springs.
-    def.gravityScale = (gem || isGridBubble_) ? 1.0f : 0.0f;
+    // A gem has weight wherever it is built; a round bubble follows its settings.
+    def.gravityScale = form == BodyForm::Gem ? 1.0f : settings.gravityScale;
     def.userData.pointer = userDataOf(armature_);
     body_ = world_->CreateBody(&def);
 
-    if (round) {
-        b2CircleShape circle;
-        // The smaller radius lets a shot slip through gaps between grid bubbles: 18 points against
-        // 32.
-        circle.m_radius = isGridBubble_ ? kGridRadius : kReadyRadius;
-        b2FixtureDef fixture;
-        fixture.shape = &circle;
-        fixture.density = isGridBubble_ ? 1.2f : 0.0f;
-        fixture.friction = 0;
-        // Box2D takes the larger restitution of two touching fixtures, so 1 on the shot makes it
-        // bounce without losing speed whatever it strikes. Friction is combined by a product, so 0
-        // here removes it from the contact.
-        fixture.restitution = isGridBubble_ ? 0.0f : 1.0f;
-        fixture.filter.categoryBits = kCategoryBubble;
-        fixture.filter.maskBits = 0xFFFF;
-        fixture.filter.groupIndex = 0;
-        fixture.isSensor = false;
-        body_->CreateFixture(&fixture);
-    } else {
-        GB2ShapeCache* shapes = GB2ShapeCache::sharedGB2ShapeCache();
-        shapes->addFixturesToBody(body_, kGemShape);
-        // The shape file has its own anchor point; the armature takes it over so that picture and
-        // polygons cover each other.
-        armature_->setAnchorPoint(shapes->anchorPointForShape(kGemShape));
-        if (!body_->GetFixtureList()) {
-            // Without its shape file the gem cannot touch anything: it hangs as a picture.
-            engine::Log::write("no \"%s\" shape for bubble \"%s\"; it is left without a body",
-                               kGemShape, data_.key.c_str());
-            // Leaving here skips the springs and the placing, and initBody then puts the picture
-            // on its cell because body_ is null.
-            removeBody();
-            return;
-        }
-    }
-    // Box2D 2.4 leaves a dynamic body of zero density without mass, which its solver cannot
-    // move (the joints turn it to NaN); the ready bubble's density 0 means a body of 1 kg.
-    if (body_->GetMass() <= 0) {
-        b2MassData mass;
-        mass.mass = 1;
-        mass.center.SetZero();
-        // Zero inertia means that impulses cannot make the bubble spin.
-        mass.I = 0;
-        body_->SetMassData(&mass);
-    }
+    if (form == BodyForm::Round) {
+        addRoundFixture(body_, settings);
+    } else if (!addGemFixtures(body_, armature_)) {
+        // Without its shape file the gem cannot touch anything: it hangs as a picture.
+        engine::Log::write("no \"%s\" shape for bubble \"%s\"; it is left without a body",
+                           kGemShape, data_.key.c_str());
+        // Leaving here skips the springs and the placing, and initBody then puts the picture on
+        // its cell because body_ is null.
+        removeBody();
+        return;
+    }
+    giveMassIfNone(body_);
     placeArmature(position);
     // Comes last because the spring stiffness is worked out from the body's mass, which must be
     // final by now.
@@ -565,7 +599,7 @@
         rules->checkLightningBall(this);
         rules->FallBubble(rules->checkFallBubble());
     }
-    if (data_.bodyMode == "0" || (data_.bodyMode == "1" && data_.piece == 0)) {
+    if (bodyFormOf(data_) != BodyForm::None) {
         armature_->play(armatureName() + "_Remove");
         placeArmatureAtCell();
     }
@@ -640,14 +674,11 @@
     removeJoint();
     removeYunduo();
     if (!body_) return;
+    // Box2D needs both sides' masks to agree, so clearing bit 0x0002 here is enough to let the
+    // bubble drop through the ones still hanging. Bit 0x0004 stays set, so falling bubbles knock
+    // against each other.
+    const b2Filter filter = filterFor(kCategoryFalling, kMaskFalling);
     for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-        b2Filter filter;
-        filter.categoryBits = kCategoryFalling;
-        // Box2D needs both sides' masks to agree, so clearing bit 0x0002 here is enough to let the
-        // bubble drop through the ones still hanging. Bit 0x0004 stays set, so falling bubbles
-        // knock against each other.
-        filter.maskBits = kMaskFalling;
-        filter.groupIndex = 0;
         f->SetFilterData(filter);
         f->SetDensity(density);  // the mass is left as it was
         f->SetFriction(friction);
